When one time step covers more passes through a repeating clip than the limit allows, CrossedEvents should report the passes played last. A forward step does this, but a backward step reports the passes nearest its start and drops those nearest its end. The limit also exists so that the frame ends, yet a step to an extremely large or infinite time never returns. Make the limit follow the direction of play, and make such steps finish; a step to an infinite time should report no events. Steps within the limit must report the same events in the same order as today.

CrossedEvents takes a move from `from` to `to` on unwrapped time and reports the events passed. For Loop and PingPong it numbers the cycles the move touches, works out when each event occurs in each cycle, and keeps those that `inRange` accepts. It collects them as `hits`, sorts these by time, and reverses the list when time runs backwards. `kMaxCycles` bounds the number of cycles, and its comment promises that only the last passes fire and that the frame ends. Neither promise holds in general.

The first problem is direction. `first` and `last` come from `lo` and `hi`, so they are the lowest and highest cycles, not the first and last ones played. The bound always raises `first` towards `last`, which keeps the highest cycles. For a forward step those are the passes nearest the end, as intended. For a backward step the highest cycles are played first, so the bound keeps exactly the passes it should drop.

A concrete case is a Loop clip of length 1 with one event at 0.5, moved from 3000 to 0. Today `first` is -1 and `last` is 3000, and the bound raises `first` to 2000. The events reported lie at 2999.5 down to 2000.5, and nothing near 0 is reported, although that is where the step ends. With the bound applied at the other side, `last` becomes 999, and the events reported run from 999.5 down to 0.5. Both ways give 1000 events, but only the second gives the last 1000.

The second problem is termination. The loop advances a double `k` by 1 until it exceeds `last`. Near 1e17 neighbouring doubles are 16 apart, so adding 1 to `k` gives `k` back. For a forward step from 0 to 1e17 over a clip of length 1, the bound sets `first` about 1000 below `last`, and `k` then never moves. With a `to` of plus infinity, both `first` and `last` become infinite, and the loop keeps appending hits without end. Animation passes its state's time and Animator passes its slot's time multiplied by the length, so an extreme playback speed can probably produce such values.

Both faults come from treating the cycles as a numeric interval and recovering the playing order afterwards by sorting. I prefer to visit the cycles in playing order from the outset. Then the bound has an obvious meaning in each direction, and the results can go straight into `out`. The sort over every hit of every cycle also goes away, which matters most for the long steps that the bound exists for.

To make that possible I lay out the events of a single cycle once, as offsets from the start of the cycle, with a stable sort by offset. For a PingPong clip the cycle is the way there and back, so an event strictly inside the clip gets a second mark at `2 * length - e`. Events at 0 or at the end still get one mark, because they sit on a turning point. Every cycle has the same marks, shifted by `cycle * period`.

The order of ties needs care. Simply walking the events backwards for the return half of a PingPong would swap events that share a time. Today two events A and B, both at 0.25 in a clip of length 1, fire as A, B at 0.25 and again as A, B at 1.75. The stable sort of the marks keeps that, since both return marks have the offset 1.75 and A was stored first. A backward step walks the marks from the end, which gives B, A at each time, just as reversing the sorted hits does now.

Ties between cycles also hold. An event at the end of a Loop cycle shares its time with an event at the start of the next. Going forward, the earlier cycle is visited first and its end event comes first; going backwards, the later cycle comes first. The extra cycle below `lo` is therefore still needed, and the test on `startCycle` for an event exactly at `from` stays as it is.

For the backward bound I count from `std::ceil(lo / period) - 1` rather than from `first`. That mirrors the forward side: a forward step ending exactly on a boundary treats the cycle beginning there as its last, and a backward step ending on a boundary treats the cycle finishing there as its last. Counting from `first + 1` instead would give 1001 events in the example above, whereas a forward step from 0 to 3000 gives 1000.

For termination I count the visited cycles instead of comparing a cycle number with its limit. The counter runs from 0 to `moreCycles`, which the bound keeps at roughly a thousand, so its increments are always exact. At 1e17 several counts may round to the same cycle number, but the walk still finishes after a bounded number of visits. For an infinite `to` in either direction, the subtraction of two equal infinities gives NaN, the loop condition is false at once, and nothing is reported. I find that reasonable, since an infinite time belongs to no particular cycle.

A clip that does not repeat fits the same walk as a single cycle numbered 0 with a period of 0. Its `from` and `to` are already clamped, so the mark's offset is its time, and `startCycle` is 0 as well, which lets an event at `from` through when `includeFrom` asks for it. This removes the separate branch for that case. I clamp `length` at 0 where it is read, so the later calls to `std::clamp` no longer have to repeat that.

One hazard comes with sorting the marks before the range test. Today a NaN event time fails `inRange` and never reaches the sort. In the new arrangement it would, and a comparison with NaN does not give the sort a valid ordering. I skip such an event when building the marks, which leaves the outcome the same: it is not reported.

A test should pin down the example of length 1 with a backward step from 3000 to 0, checking the number of events and, with two events at different times, which one comes last. Because FiredEvent carries no absolute time, the passes near the two ends are easiest to tell apart with a step that ends partway through a cycle: going from 3000.2 to 0.4 with events at 0.3 and 0.5, the last event reported should be the one at 0.5. On the present code it is the one at 0.3.

Further cases should cover a forward step to 1e17, which must return with a bounded list, and steps to plus and minus infinity, which must return an empty one. Two events sharing a time in a PingPong clip, played in both directions across a turning point, guard the tie order. Short steps that start or end on a cycle boundary, with and without `includeFrom`, are worth repeating in both directions, since that is where a mistake in `startCycle` or in the extra lower cycle would appear.

@@ -1,7 +1,9 @@
 /*
  * Turns playback time into the moment of a clip to sample, and finds and delivers the animation
  * events a time step passes. CrossedEvents works on unwrapped time, so one step may span several
- * passes through a clip, and it appends what it finds in playing order. DispatchEvents then calls
+ * passes through a clip. It lays out the events of one cycle once and then visits the cycles in
+ * the direction of play, so it appends what it finds in playing order, and a bound on the cycles
+ * visited limits the work of a step however long that step is. DispatchEvents then calls
  * the named operations on the components of the owner's object, and allows for a call destroying
  * or deactivating that object.
  */
@@ -18,12 +20,45 @@
 namespace {
 
 // Beyond this many passes through a clip in one step (a tiny clip played very fast), only the
-// last ones fire: the receivers could not tell the difference, and the frame must end.
+// last ones fire: the receivers could not tell the difference, and the frame must end. The last
+// ones are those played last: the highest cycles of a forward step, the lowest of a backward one.
 constexpr double kMaxCycles = 1000;
 
 double Wrap(double value, double period) {
     const double r = std::fmod(value, period);
     return r < 0 ? r + period : r;
+}
+
+// An event's place in one cycle of a clip. A cycle is one pass through a looping clip, the way
+// there and back of a ping-pong, and the whole clip when it does not repeat.
+struct Mark {
+    double offset;     // seconds from the start of the cycle
+    std::size_t order; // index in the clip's events
+};
+
+// The marks of one cycle, in the order a forward move passes them. Events at the same offset
+// keep the order of the clip's list, on the way back of a ping-pong too.
+std::vector<Mark> MarkCycle(const std::vector<AnimationEvent>& events, double length,
+                            bool pingPong) {
+    std::vector<Mark> marks;
+    marks.reserve(pingPong ? 2 * events.size() : events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const double e = std::clamp(static_cast<double>(events[i].time), 0.0, length);
+        // No move passes a NaN time, and the sort below could not place it.
+        if (std::isnan(e)) {
+            continue;
+        }
+        marks.push_back({e, i});
+        // The way back of a ping-pong passes every event inside the clip again. With length 1,
+        // an event at 0.25 is passed at 0.25 and again at 1.75. Events at 0 or at the end sit
+        // on a turning point and are passed once.
+        if (pingPong && e > 0 && e < length) {
+            marks.push_back({2 * length - e, i});
+        }
+    }
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const Mark& a, const Mark& b) { return a.offset < b.offset; });
+    return marks;
 }
 
 } // namespace
@@ -58,14 +93,14 @@
     if (events.empty() || (from == to && !includeFrom)) {
         return;
     }
-    const double length = clip.length();
+    const double length = std::max(static_cast<double>(clip.length()), 0.0);
     const bool periodic = length > 0 && (mode == WrapMode::Loop || mode == WrapMode::PingPong);
     if (!periodic) {
         // Clamping makes an event at the end fire once. With length 1, a step from 0.9 to 1.4
         // stops at 1 and fires it; the next, from 1.4 to 1.9, shrinks to nothing and returns
         // unless includeFrom is set.
-        from = std::clamp(from, 0.0, std::max(length, 0.0));
-        to = std::clamp(to, 0.0, std::max(length, 0.0));
+        from = std::clamp(from, 0.0, length);
+        to = std::clamp(to, 0.0, length);
         if (from == to && !includeFrom) {
             return;
         }
@@ -79,60 +114,54 @@
         }
         return (g < from || (includeFrom && g == from)) && g >= to;
     };
-    struct Hit {
-        double at;
-        std::size_t order;
-    };
-    std::vector<Hit> hits;
-    auto eventTime = [&](const AnimationEvent& e) {
-        return std::clamp(static_cast<double>(e.time), 0.0, std::max(length, 0.0));
-    };
-    if (!periodic) {
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            if (inRange(eventTime(events[i]))) {
-                hits.push_back({eventTime(events[i]), i});
-            }
-        }
-    } else {
-        const double period = mode == WrapMode::PingPong ? 2 * length : length;
+    const bool pingPong = periodic && mode == WrapMode::PingPong;
+    const std::vector<Mark> marks = MarkCycle(events, length, pingPong);
+    // A clip that does not repeat is the single cycle 0, for which these values stand.
+    double period = 0;
+    double firstCycle = 0; // the first one played, so the highest when going backwards
+    double moreCycles = 0; // how many are visited after it
+    double startCycle = 0; // the only one whose events count when they lie exactly at from
+    if (periodic) {
+        period = pingPong ? 2 * length : length;
         const double lo = std::min(from, to);
         const double hi = std::max(from, to);
         // Starts one cycle early because an event at the end of a cycle shares its time with the
         // start of the next. Going back from 1.5 to 1 with length 1, the event at time 1 comes
         // from cycle 0.
         double first = std::floor(lo / period) - 1;
-        const double last = std::floor(hi / period);
-        first = std::max(first, last - kMaxCycles);
+        double last = std::floor(hi / period);
+        // The bound drops the cycles played first. Going back from 3000 to 0 with length 1, it
+        // keeps cycle 999 and those below it.
+        if (forward) {
+            first = std::max(first, last - kMaxCycles);
+        } else {
+            last = std::min(last, std::ceil(lo / period) - 1 + kMaxCycles);
+        }
         // A start exactly on a cycle boundary belongs to the cycle the move goes into: the
         // end of the cycle behind it does not fire.
-        const double startCycle =
-            forward ? std::floor(from / period) : std::ceil(from / period) - 1;
-        auto take = [&](double at, double k, std::size_t i) {
-            if (inRange(at) && (at != from || k == startCycle)) {
-                hits.push_back({at, i});
-            }
-        };
-        for (double k = first; k <= last; ++k) {
-            for (std::size_t i = 0; i < events.size(); ++i) {
-                const double e = eventTime(events[i]);
-                take(k * period + e, k, i);
-                // The way back of a ping-pong passes every event inside the clip again.
-                if (mode == WrapMode::PingPong && e > 0 && e < length) {
-                    // With length 1, an event at 0.25 is passed at 0.25 and again at 1.75. Events
-                    // at 0 or at the end sit on a turning point and are passed once.
-                    take(k * period + 2 * length - e, k, i);
-                }
-            }
-        }
-    }
+        startCycle = forward ? std::floor(from / period) : std::ceil(from / period) - 1;
+        firstCycle = forward ? first : last;
+        moreCycles = last - first;
+    }
+    auto take = [&](double cycle, const Mark& mark) {
+        const double at = cycle * period + mark.offset;
+        if (inRange(at) && (at != from || cycle == startCycle)) {
+            out.push_back({events[mark.order], clip.name()});
+        }
+    };
     // Going backwards passes them in the reverse of the forward order, ties included.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const Hit& a, const Hit& b) { return a.at < b.at; });
-    if (!forward) {
-        std::reverse(hits.begin(), hits.end());
-    }
-    for (const Hit& hit : hits) {
-        out.push_back({events[hit.order], clip.name()});
+    // The loop counts the visits because a cycle number can be so large that adding 1 leaves it
+    // unchanged. A step to an infinite time makes moreCycles NaN and so visits no cycle.
+    for (double n = 0; n <= moreCycles; ++n) {
+        if (forward) {
+            for (const Mark& mark : marks) {
+                take(firstCycle + n, mark);
+            }
+        } else {
+            for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+                take(firstCycle - n, *mark);
+            }
+        }
     }
 }
 
